The VM operation request tests cover the vendor-5 family with too few of its members, and they reach the datastores of a datacenter only through the index lookup at the source site. A regression for vendor 17, for a managed VM on vendor 5, or in a query about the destination site would go unnoticed. Extend the tests so that tracked disks and managed VMs are checked for vendors 5, 7 and 17. Also check datastore queries directly at both sites, including several hosts, an empty answer and a failed query. Existing checks must keep their strength.

The index-metadata test has two machines, one with source vendor 7 and one with source vendor 1. Vendor 7 is the only member of the vendor-5 family that it exercises as managed. The contract of DRInfoUtils says that the family is 5 together with 7 and 17, so a family check that shrinks to a comparison with 7 still passes this test. The disk test has the same kind of gap from the other side. Its tracked machines have destination vendors 5 and 1, so a comparison with 5 alone is enough there.

The second gap is the datacenter query. The local handler in the index test expects instance 41 and path "|dc-1" in each request, which are the source instance and the datacenter in the metadata. That test therefore never asks about the destination, although GetDatastoresFromDatacenter takes a site. The handler also always answers successfully and always with a single host, so neither a failed query nor a choice between hosts is exercised through it.

The handler is a lambda inside one test, tied to that test's locals queries and offered. A direct test of the datacenter query needs the same answering code with another instance and another datacenter. Copying about thirty lines into a second test is the quick route, but the two copies would drift apart. I prefer to move the answering code into a small struct, SDatacenterProxy, which both tests construct.

The struct should not decide what a correct request is, because that differs between the tests. It stores every request in asked and leaves the judgement to the test. The index test then goes over all stored requests and checks instance 41, query kind 3 and path "|dc-1", so the three expectations from the lambda still apply to every query. The check that the request parses stays in the struct, since it holds for any user of it. The count that queries keeps today becomes the size of asked.

The answer itself keeps its shape. The first host gets the names in offered, and its datastores field is touched so that an empty list still arrives as a present field. A second host appears only when onSecondHost has names, which means that the index test still receives an answer with one host. A fails switch makes the handler return 1 and leaves the text it was given as it is. That text is a request and not a destination answer, so even a caller that ignores the return value should find nothing it can read as datastores.

For the family in the index test I add machines 3 and 4 with source vendors 5 and 17, on the same task and instances as the others. With the managed metadata and "ds-live" first in the offer, each must give "ds-live" and count as managed, and with the plain metadata neither is managed. Take vendor 17 as an example. Today no machine in this test has it, so code that returned "ds-index" for such a VM would pass. With the new machine the same mistake fails, because the expected name is "ds-live".

The query count stays a useful check throughout. It is 2 after the two vendor-7 calls, and still 2 after the unmanaged metadata and the vendor-1 source. The vendor-5 and vendor-17 machines each ask once, which brings it to 4. For the failed query I only require that the count grows beyond 4. I do not want to fix how many attempts the application manager makes when a proxy refuses, since that is not what this test is about.

The failed query deserves its own expectation, because it is a different path from an empty answer. In both cases GetDatastoreFromIndex has to fall back to "ds-index". I set "ds-live" as on offer while the query fails, so the fallback cannot be confused with the empty-list case that the test already has.

For the disks I add machines 5 and 6 with destination vendors 7 and 17, using the existing tracked lambda. That lambda gives each disk an "s5-" and an "s8-" snapshot. For disk-b, destination vendor 1 gives "s8-disk-b" today, and the two new machines must give "s5-disk-b". I append them after the existing machines so that the indices m[0] to m[3] keep their meaning for the rest of the test.

The direct query test uses one machine with source instance 41 and destination instance 42. For each site it starts with a vector that already holds "ds-stale", offers "ds-1" and "ds-2" on the first host and "ds-3" on the second, and expects exactly "ds-1" and "ds-2" back. That pins two documented points at once: the first host's list is the one used, and it replaces what the vector held. An implementation that appended would return three or more names and fail the size check.

Each of those calls must also produce one request that names the instance of the asked site. If the site argument were ignored and the source always used, the destination case would see 41 instead of 42. I give the two sites different datacenter names and require the name to occur in the path. I do not demand the exact prefix here, because the "|" in "|dc-1" is established only through the index lookup, and which function adds it still has to be checked.

The same test then covers the negative answers. An empty first host, a failing query and a null record must each return false. The contract does not clearly say what happens to earlier contents of the vector in those cases, so I start from an empty vector and only expect it to stay empty. A stale entry there would pin behaviour that nobody has promised.

I considered treating network and VM-size queries in the same way. Their response fields are not used in this test code, and the gap I want to close concerns datastores, so I keep to those. I also leave the policy-type numbers for vendor 17 alone, because the disk and metadata rules are the ones stated in terms of the family.

Both new hosts get a "Virtual Server Host" attribute through HostOf in the direct test. The index test sets it for instance 41, and the query probably does not need it, but setting it for 41 and 42 keeps the two sites symmetrical. No production code has to change. The opening comment of the tests gains the datastores among the things covered, and the comments that describe which machine has which vendor grow with the new machines.

@@ -1,7 +1,8 @@
 // What a VM operation request carries about its machine, over real machine
 // records: identity, policy type and host at each site, the cloud placement
 // a task gives per destination vendor, disks from the tracking ids, the VM
-// selection and proxies of a backup, and the index-metadata facts.
+// selection and proxies of a backup, the index-metadata facts, and the
+// datastores a site's datacenter offers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,43 @@
   std::string datacenter;
   std::string cluster;
   std::string projectId;
+};
+
+// Answers the datacenter queries asked of a replication's proxy while it lives, and keeps each
+// request so that the test can check what was asked.
+struct SDatacenterProxy {
+  using Query = EVGui::GetVirtualMachineDestinationsReq;
+
+  SDatacenterProxy()
+      : handler(XMLHandler::Handlers(), Query::kTypeId,
+                [this](int, std::string& xml, std::string&) { return Answer(xml); }) {}
+
+  int Answer(std::string& xml) {
+    Query query;
+    EXPECT_TRUE(query.Unserialize(xml));
+    asked.push_back(query);
+    if (fails) return 1;
+    EVGui::VirtualMachineDestination resp;
+    AddHost(resp, offered);
+    if (!onSecondHost.empty()) AddHost(resp, onSecondHost);
+    xml.clear();
+    EXPECT_TRUE(resp.serializeUTF8(xml));
+    return 0;
+  }
+
+  static void AddHost(EVGui::VirtualMachineDestination& resp, const std::vector<std::string>& datastores) {
+    CNMessageBase& host = resp.AddMsg(EVGui::VirtualMachineDestination::kHosts);
+    // The datastores field is touched so that an empty list still answers with the field present.
+    host.TouchField(EVGui::VMHostInfo::kDatastores);
+    for (const std::string& name : datastores)
+      host.AddMsg(EVGui::VMHostInfo::kDatastores).SetString(EVGui::VMDataStoreInfo::kDatastoreName, name);
+  }
+
+  std::vector<Query> asked;
+  std::vector<std::string> offered;       // the first host's datastores
+  std::vector<std::string> onSecondHost;  // no second host when empty
+  bool fails = false;
+  CScopedHandler<unsigned long, XMLRequestHandler> handler;
 };
 
 // Builds requests the way a context starts them, then checks what DRInfoUtils adds from records,
@@ -305,8 +343,10 @@
     return info;
   };
   // Machines 1 and 2 are tracked, with destination vendors 5 and 1. Machines 3 and 4 have no
-  // tracking ids, with destination vendors 16 and 1.
-  std::vector<CDRInfo*> m = Machines({tracked(1, 5), tracked(2, 1), Vm({3, 1, 16}), Vm({4, 1, 1})});
+  // tracking ids, with destination vendors 16 and 1. Machines 5 and 6 are tracked, with
+  // destination vendors 7 and 17.
+  std::vector<CDRInfo*> m = Machines({tracked(1, 5), tracked(2, 1), Vm({3, 1, 16}), Vm({4, 1, 1}), tracked(5, 7),
+                                      tracked(6, 17)});
   Ida::VirtualMachine own;
   // Machine 1's own disks: disk-c and disk-a match tracking ids, disk-x matches none, and disk-b
   // is absent.
@@ -357,6 +397,16 @@
                              .GetListMsg(Ida::HardDisks::kDisks, 1)
                              .GetMsg(Disk::kIntegritySnapshot)
                              .GetString(Disk::kLabel));
+  // Vendors 7 and 17 are of vendor 5's family, so their disks take the "s5-" snapshot.
+  for (CDRInfo* relative : {m[4], m[5]}) {
+    Ida::VMOpReq family;
+    ASSERT_TRUE(DRInfoUtils::PopulateVMOpReqToFillDiskDetails(relative, family));
+    const CNMessageBase& familyDisks = VM(family).GetMsg(Ida::VirtualMachine::kHardDisks);
+    ASSERT_EQ(3u, familyDisks.ListSize(Ida::HardDisks::kDisks));
+    EXPECT_EQ("s5-disk-b", familyDisks.GetListMsg(Ida::HardDisks::kDisks, 1)
+                               .GetMsg(Disk::kIntegritySnapshot)
+                               .GetString(Disk::kLabel));
+  }
   // The VM has no disks of its own here: the clone details find none.
   EXPECT_TRUE(DRInfoUtils::PopulateVMOpReqToFillAdditionalDiskDetails(m[1], other));
 
@@ -461,9 +511,10 @@
   managedTarget.MutableMsg(Ida::VMAllocationPolicy::kInstance).SetString(PolicyInstance::kRegion, "r");
   managedTarget.SetInt32(Ida::VMAllocationPolicy::kRestoreAsManagedVM, 1);
   PutPolicyTask(920, 21, managedTarget);
-  // Machine 1 has source vendor 7 and machine 2 source vendor 1. Both use the task whose policy
-  // sets restore-as-managed.
-  std::vector<CDRInfo*> m = Machines({Vm({1, 7, 5, 920, 41, 42}), Vm({2, 1, 5, 920, 41, 42})});
+  // Machines 1 to 4 have source vendors 7, 1, 5 and 17. All use the task whose policy sets
+  // restore-as-managed.
+  std::vector<CDRInfo*> m = Machines({Vm({1, 7, 5, 920, 41, 42}), Vm({2, 1, 5, 920, 41, 42}),
+                                      Vm({3, 5, 5, 920, 41, 42}), Vm({4, 17, 5, 920, 41, 42})});
 
   IdxMetadata::VirtualServerIdxMetaData managed, plain;
   // Both metadata records name the same datastore and datacenter and differ only in the managed
@@ -475,46 +526,40 @@
   managed.SetInt64(IdxMetadata::VirtualServerIdxMetaData::kManagedVM, 1);
   plain.SetInt64(IdxMetadata::VirtualServerIdxMetaData::kManagedVM, 0);
 
-  int queries = 0;
-  std::vector<std::string> offered;
-  // The handler checks each query: source instance 41, datastore kind 3, path "|dc-1". It answers
-  // with one host holding the names in offered.
-  CScopedHandler<unsigned long, XMLRequestHandler> proxy(
-      XMLHandler::Handlers(), EVGui::GetVirtualMachineDestinationsReq::kTypeId,
-      [&](int, std::string& xml, std::string&) {
-        ++queries;
-        EVGui::GetVirtualMachineDestinationsReq req;
-        EXPECT_TRUE(req.Unserialize(xml));
-        // The source site's instance, asked of the replication's proxy.
-        EXPECT_EQ(41, req.GetMsg(EVGui::GetVirtualMachineDestinationsReq::kEntity)
-                          .GetInt64(ZnEntities::AppInstanceEntity::kInstanceId));
-        EXPECT_EQ(3, req.GetInt32(EVGui::GetVirtualMachineDestinationsReq::kQueryKind));
-        EXPECT_EQ("|dc-1", req.GetString(EVGui::GetVirtualMachineDestinationsReq::kDatacenterPath));
-        EVGui::VirtualMachineDestination resp;
-        CNMessageBase& host = resp.AddMsg(EVGui::VirtualMachineDestination::kHosts);
-        // The datastores field is touched so that an empty offered list still answers with the
-        // field present.
-        host.TouchField(EVGui::VMHostInfo::kDatastores);
-        for (const std::string& name : offered)
-          host.AddMsg(EVGui::VMHostInfo::kDatastores).SetString(EVGui::VMDataStoreInfo::kDatastoreName, name);
-        xml = Xml(resp);
-        return 0;
-      });
+  SDatacenterProxy proxy;
 
   // A managed VM of the vendor-5 family: the data center's first datastore,
   // else what the index says.
-  offered = {"ds-live", "ds-other"};
+  proxy.offered = {"ds-live", "ds-other"};
   // A managed vendor-7 source takes the first datastore the datacenter offers.
   EXPECT_EQ("ds-live", DRInfoUtils::GetDatastoreFromIndex(m[0], &managed));
-  offered.clear();
+  proxy.offered.clear();
   // An empty datacenter answer falls back to the datastore in the index.
   EXPECT_EQ("ds-index", DRInfoUtils::GetDatastoreFromIndex(m[0], &managed));
-  EXPECT_EQ(2, queries);
+  EXPECT_EQ(2u, proxy.asked.size());
   // Not managed, or another source vendor: the index, without asking.
   EXPECT_EQ("ds-index", DRInfoUtils::GetDatastoreFromIndex(m[0], &plain));
   EXPECT_EQ("ds-index", DRInfoUtils::GetDatastoreFromIndex(m[1], &managed));
   // Neither the unmanaged metadata nor the vendor-1 source made a query, so the count stays at 2.
-  EXPECT_EQ(2, queries);
+  EXPECT_EQ(2u, proxy.asked.size());
+  // Source vendors 5 and 17 are of the same family as 7: one query each.
+  proxy.offered = {"ds-live", "ds-other"};
+  for (CDRInfo* relative : {m[2], m[3]}) {
+    EXPECT_EQ("ds-live", DRInfoUtils::GetDatastoreFromIndex(relative, &managed));
+    EXPECT_TRUE(DRInfoUtils::IsManagedVM(relative, &managed));
+    EXPECT_FALSE(DRInfoUtils::IsManagedVM(relative, &plain));
+  }
+  EXPECT_EQ(4u, proxy.asked.size());
+  // A failed query falls back to the index as well.
+  proxy.fails = true;
+  EXPECT_EQ("ds-index", DRInfoUtils::GetDatastoreFromIndex(m[0], &managed));
+  EXPECT_LT(4u, proxy.asked.size());
+  // Each query names the source site's instance, the datastore kind and the metadata's datacenter.
+  for (const SDatacenterProxy::Query& query : proxy.asked) {
+    EXPECT_EQ(41, query.GetMsg(SDatacenterProxy::Query::kEntity).GetInt64(ZnEntities::AppInstanceEntity::kInstanceId));
+    EXPECT_EQ(3, query.GetInt32(SDatacenterProxy::Query::kQueryKind));
+    EXPECT_EQ("|dc-1", query.GetString(SDatacenterProxy::Query::kDatacenterPath));
+  }
   // Null metadata gives an empty name.
   EXPECT_EQ("", DRInfoUtils::GetDatastoreFromIndex(m[0], nullptr));
 
@@ -528,6 +573,51 @@
   // machine 2's vendor-1 source.
   EXPECT_FALSE(DRInfoUtils::GetRestoreAsManagedVM(m[0], &plain));
   EXPECT_FALSE(DRInfoUtils::GetRestoreAsManagedVM(m[1], &managed));
+}
+
+TEST_F(VMOpRequests, ADatacenterOffersTheFirstHostsDatastoresAskedOfTheSitesInstance) {
+  HostOf(41, "h");
+  HostOf(42, "h");
+  std::vector<CDRInfo*> m = Machines({Vm({1, 7, 5, 0, 41, 42})});
+  SDatacenterProxy proxy;
+  proxy.offered = {"ds-1", "ds-2"};
+  proxy.onSecondHost = {"ds-3"};
+
+  struct SCase {
+    Api::DRSite site;
+    std::string datacenter;
+    int instanceId;
+  } cases[] = {
+      {Api::DR_SITE_SOURCE, "dc-src", 41},
+      {Api::DR_SITE_DESTINATION, "dc-dst", 42},
+  };
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(c.datacenter);
+    proxy.asked.clear();
+    // What the list held before is replaced, and the second host adds nothing.
+    std::vector<EVGui::VMDataStoreInfo> out(1);
+    out[0].SetString(EVGui::VMDataStoreInfo::kDatastoreName, "ds-stale");
+    ASSERT_TRUE(DRInfoUtils::GetDatastoresFromDatacenter(m[0], c.datacenter, c.site, out));
+    ASSERT_EQ(2u, out.size());
+    EXPECT_EQ("ds-1", out[0].GetString(EVGui::VMDataStoreInfo::kDatastoreName));
+    EXPECT_EQ("ds-2", out[1].GetString(EVGui::VMDataStoreInfo::kDatastoreName));
+    ASSERT_EQ(1u, proxy.asked.size());
+    const SDatacenterProxy::Query& query = proxy.asked[0];
+    EXPECT_EQ(c.instanceId,
+              query.GetMsg(SDatacenterProxy::Query::kEntity).GetInt64(ZnEntities::AppInstanceEntity::kInstanceId));
+    EXPECT_NE(std::string::npos, query.GetString(SDatacenterProxy::Query::kDatacenterPath).find(c.datacenter));
+  }
+
+  // An empty answer, a failed query and a null record each give false.
+  std::vector<EVGui::VMDataStoreInfo> none;
+  proxy.offered.clear();
+  proxy.onSecondHost.clear();
+  EXPECT_FALSE(DRInfoUtils::GetDatastoresFromDatacenter(m[0], "dc-dst", Api::DR_SITE_DESTINATION, none));
+  proxy.offered = {"ds-1", "ds-2"};
+  proxy.fails = true;
+  EXPECT_FALSE(DRInfoUtils::GetDatastoresFromDatacenter(m[0], "dc-dst", Api::DR_SITE_DESTINATION, none));
+  EXPECT_FALSE(DRInfoUtils::GetDatastoresFromDatacenter(nullptr, "dc-dst", Api::DR_SITE_DESTINATION, none));
+  EXPECT_TRUE(none.empty());
 }
 
 TEST_F(VMOpRequests, NullRecordsAndMetadataGiveNothingAndNeverCrash) {
